ExactScanStream is meant to stop at the 101st significant digit, but when single-byte digits arrive in one long run, a feed first walks to the end of that run and only then finds that the number has too many digits. For a piece holding a huge digit string, that is work spent on an answer already settled. Make feed stop reading such a run at the digit that exceeds the limit. Runs within the limit should also be read once rather than twice. Results of both ExactScanStream and ScanStream must stay the same.

The fault is in the order of work in feed_bytes. When it meets a single-byte digit in the integer or fraction part, it first finds the end of the whole run, eight bytes at a time with eight_digits and then byte by byte. Only after that does it call digits.mantissa_run with the finished range. ExactDigits::mantissa_run can return false to end the number, but by then every digit of the run has been read.

For the exact scan this contradicts the documented limit, which is 100 significant digits with the scan stopping at the 101st. Take a run of 1,000,000 digits '7' handed over while kept.count is 0. Today feed_bytes walks all 1,000,000 bytes to find the end of the run, then mantissa_run stores 100 digits and is refused on the next one. The status is right, but almost all of the reading was pointless. With the new lines the same run is read up to its 101st digit, mantissa_run returns nullptr, and feed_bytes sets Place::done and returns.

There is a second, smaller cost in the same place. A run within the limit is read twice by the exact scan, once to find its end and once to keep its digits. In practice only zeros can make such a run long, because non-zero digits soon reach the limit, so the eight-byte search mostly finds the end of zeros that mantissa_run then counts one by one anyway.

The remedy I prefer is to let mantissa_run find the end of the run itself. It receives the end of the piece instead of the end of the run, and returns where the run stops, or nullptr when the number ends inside it. ExactDigits then reads and keeps digits in one loop and leaves it as soon as mantissa() refuses. NumberDigits never refuses a mantissa digit and has to count them all, so for it the eight-byte search is still the right tool. I move that search into a small helper, digits_end, and NumberDigits calls it first; the rest of its body stays as it is.

I considered keeping the bool and handing runs over in blocks of fixed size. That would bound the wasted reading, but it would still read each block twice in the exact scan, it would add a block size that needs justifying, and it would cut the runs of ScanStream for no benefit. Capping the search at 101 bytes does not work either, because leading zeros and trailing zeros do not by themselves make a number too long, so the limit cannot be expressed as a byte count.

The counts need care. ExactDigits currently adds the whole run to after_point before looking at any digit. In the new loop the length is known only at the end, so the addition moves there, and it is skipped when the number is refused. Likewise position and number_end are no longer advanced for a refused run. That should be harmless, since a too_many_digits result is documented to have end 0, but I still have to check that result() reads none of these counts for that status.

For an accepted run nothing changes. With the run "0800" after the point and kept.count at 0, the present lines add 4 to after_point, skip the first zero because nothing is kept yet, keep the 8 and leave 2 in pending_zeros. The new lines reach the same values: the first zero is skipped, 8 goes through mantissa(), the two zeros are added to pending_zeros, and the 4 is added on the way out. A run that reaches the end of the piece returns that end, so the next piece continues as before.

Tests should compare streamed and whole-text results for exactly 100 and 101 significant digits, on both sides of the point, with the cut just before and just after the last digit. They should also cover 100 digits followed by many zeros, which is still accepted, and the same digits with a non-zero one after the zeros, which is not. The early stop itself shows only in the time taken, so I would pin down the results and not the speed.

@@ -19,6 +19,14 @@
   return ((w & 0xF0F0F0F0F0F0F0F0u) | (((w + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) ==
          0x3333333333333333u;
 }
+
+// Where the run of ASCII digits at p ends, `end` at the latest.
+inline const char* digits_end(const char* p, const char* end) noexcept {
+  while (end - p >= 8 && eight_digits(p)) p += 8;
+  while (p != end && is_digit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 constexpr bool is_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 constexpr bool is_exponent_letter(unsigned char b) noexcept {
   return b == 'E' || b == 'e' || b == 'D' || b == 'd';
@@ -110,14 +118,17 @@
     } else if (b >= 0x80) {
       r.lead = b;
     } else if (is_digit(b) && (r.place == Place::integer || r.place == Place::fraction)) {
-      // A run of single-byte mantissa digits, the bulk of a long text, in one go.
+      // A run of single-byte mantissa digits, the bulk of a long text, in one go: mantissa_run
+      // returns where the run ends, or nullptr to end the number inside it.
       const char* const from = p - 1;
-      while (end - p >= 8 && eight_digits(p)) p += 8;
-      while (p != end && is_digit(static_cast<unsigned char>(*p))) ++p;
       r.any_digit = true;
+      p = digits.mantissa_run(from, end, r.place == Place::fraction);
+      if (p == nullptr) {  // the rest of the run is not read
+        r.place = Place::done;
+        return;
+      }
       r.position += static_cast<std::uint64_t>(p - from);
       r.number_end = r.position;
-      if (!digits.mantissa_run(from, p, r.place == Place::fraction)) r.place = Place::done;
     } else {
       step(r, FoldedChar{b, 1}, digits);
     }
@@ -141,8 +152,10 @@
     if (!after_point) ++d.before_point;
     return true;
   }
-  // A run of ASCII digits: what mantissa() would do with each.
-  bool mantissa_run(const char* p, const char* end, bool after_point) noexcept {
+  // The run of ASCII digits at p, before `limit`: what mantissa() would do with each. Every
+  // digit counts, so the run is always read to its end.
+  const char* mantissa_run(const char* p, const char* limit, bool after_point) noexcept {
+    const char* const end = digits_end(p, limit);
     if (d.count == 0) {  // zeros before the first significant digit
       const char* const from = p;
       while (p != end && *p == '0') ++p;
@@ -150,7 +163,7 @@
     }
     for (; p != end && d.count < 25; ++p) mantissa(static_cast<unsigned>(*p - '0'), after_point);
     if (!after_point) d.before_point += static_cast<std::uint64_t>(end - p);  // only counted
-    return true;
+    return end;
   }
   bool exponent(unsigned digit) noexcept {
     d.exponent = d.exponent * 10 + static_cast<std::int32_t>(digit);
@@ -179,18 +192,22 @@
     kept.digits[kept.count++] = static_cast<char>('0' + digit);
     return true;
   }
-  bool mantissa_run(const char* p, const char* end, bool after_point) noexcept {
-    if (after_point) d.after_point += static_cast<std::uint64_t>(end - p);
-    for (; p != end; ++p) {
+  // The run of ASCII digits at p, read once and no further than the digit that is too many.
+  const char* mantissa_run(const char* p, const char* limit, bool after_point) noexcept {
+    const char* const start = p;
+    while (p != limit && is_digit(static_cast<unsigned char>(*p))) {
       if (*p == '0') {  // zeros in bulk: the long runs
         const char* const from = p;
-        while (p + 1 != end && p[1] == '0') ++p;
-        if (d.kept.count != 0) d.pending_zeros += static_cast<std::uint64_t>(p - from + 1);
+        while (p != limit && *p == '0') ++p;
+        if (d.kept.count != 0) d.pending_zeros += static_cast<std::uint64_t>(p - from);
         continue;
       }
-      if (!mantissa(static_cast<unsigned>(*p - '0'), false)) return false;
-    }
-    return true;
+      // The point is placed below, for the whole run.
+      if (!mantissa(static_cast<unsigned>(*p - '0'), false)) return nullptr;
+      ++p;
+    }
+    if (after_point) d.after_point += static_cast<std::uint64_t>(p - start);
+    return p;
   }
   bool exponent(unsigned digit) noexcept {
     if (!d.out_of_range) {
